The least-squares fits repeat the same work in several places. Solving the normal equations and falling back to zero coefficients when the solver reports failure is written three times: twice in regressionLinearMultiple, depending on whether standard errors are wanted, and once in regressionPowerSeries. The offset arithmetic that finds a predictor's samples in X is also spelled out four times. A correction to the failure rule or the data layout must therefore be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep the signatures and the numerical results exactly as they are.

The solve step in regressionLinearMultiple has two branches. Without stdErr it passes b to matrixSolve as a single right-hand side and copies the solution into coefs. With stdErr it solves against the identity to get the inverse, keeps the diagonal in stdErr and multiplies the inverse with b. Each branch has its own failure path that fills coefs with zeros, and the second one also clears stdErr. regressionPowerSeries then has the first branch again, differing only in that its b and a are raw pointers into one scratch block.

So the rule that a determinant of 0 means zero coefficients exists in three copies. The copies agree today, so this is not a wrong result but a maintenance risk. The header promises callers that a singular system yields zero coefficients and standard errors, and that promise should depend on one piece of code. The nested branches also take up a large part of regressionLinearMultiple, although the step they perform is easy to name.

The second repetition is the column offset. The expression (size_t) (j - 1) * (size_t) count appears for xj and xk in buildNormalMatrix, for the right-hand side, and once more inside the residual loop, where it is an index with i added to it. The j - 1 is needed because j counts model columns and column 0 is the intercept, which has no samples in X. That is easy to get wrong by one, and so are the casts that keep the product from being computed in int.

I want one helper for each of these, both in the anonymous namespace. predictorColumn returns the pointer to the samples of column j, and its comment explains the offset by one. solveNormalEquations takes coefs, an optional array for the diagonal of the inverse, b, a and order. A null pointer for the optional array selects the direct solve, which matches the way stdErr already selects the branch, so regressionLinearMultiple can pass stdErr straight through and regressionPowerSeries passes nullptr.

A tempting alternative is to drop the direct solve and always go through the inverse, since that would leave one path. I reject it because it would do more work for callers that want no standard errors, and because multiplying a rounded inverse with b does not round like solving for b directly. Coefficients could then change in their last digits. Both calculations therefore stay as they are, and only the handling around them is shared.

Inside the helper I set the outputs to zero first and overwrite them on success. This removes the separate failure branches: the direct path simply skips the copy, and the inverse path returns early. Copying b regardless of the determinant would be wrong, because matrixSolve leaves its right-hand side untouched for a singular matrix, so coefs would receive the raw sums. The comparison also has to treat a not-a-number determinant as before. The present test is != 0.0f, which is true for not-a-number, and an early return on == 0.0f is false for it, so such a system still reaches the multiplication.

Take one predictor with samples 1, 2, 3 and y = 2, 4, 6. The matrix is 3, 6, 6, 14 with determinant 6, and b is 12, 28. The direct solve gives coefficients 0 and 2, up to rounding. The inverse has about 2.333 and 0.5 on its diagonal, and its product with b is again 0 and 2. The present lines produce these values in the two branches of regressionLinearMultiple. The new lines produce them from the same matrixSolve and matrixMultiplyVector calls with the same arguments, so the rounding is the same too.

Now take a constant predictor 2, 2, 2 with the same y. The matrix becomes 3, 6, 6, 12, whose determinant is 0. At present the direct branch reaches its else and fills coefs with zeros, and the inverse branch clears both stdErr and coefs. With the helper both arrays are already zero when matrixSolve returns 0, and nothing in the helper writes to them afterwards. The residual loop then subtracts zeros, so y keeps 2, 4, 6 in either case.

The meaning of stdErr between the two stages needs care. After the solve it holds only the raw diagonal of the inverse, not standard errors, because the residual variance is not known yet. I name the helper's parameter inverseDiagonal so that it does not claim more than it delivers, and I keep the remark about the later scaling at the call, where the reader needs it.

The column helper changes no address. With count = 3, j = 1 gives X itself and j = 2 gives X + 3, exactly as the written-out expressions do. In the residual loop the pointer is indexed with i, which is never negative there, so element i of column j is the same float as before. I keep the order of that loop, since residual is a float accumulator and subtracting the terms in another order could change its rounding.

The helper overwrites b in the direct path, which its comment has to say. That is harmless for both callers: in regressionLinearMultiple b is a local array made for this solve, and in regressionPowerSeries it is part of the scratch block, where the code after the solve works on coefs. The inverse still gets its own heap array, and only when the diagonal is requested, so a call without stdErr allocates no more than it does now.

The existing tests already call regressionLinearMultiple with and without stdErr and regressionPowerSeries with and without weights, so they exercise both paths of the shared solve, and they should pass unchanged. If I were to pin down one more thing, it would be the constant predictor above, run once with stdErr and once without. Both runs should give coefficients of exactly zero and return y unchanged, and the first should also give standard errors of zero.

@@ -28,6 +28,13 @@
 // needs no incomplete beta function with huge parameters.
 constexpr int largestExactFCount = 999999;
 
+// Returns the samples of predictor j. Predictors count from 1, since column 0 of the model is the
+// intercept, which has no samples in X.
+const float* predictorColumn (const float* X, int count, int j)
+{
+    return X + (size_t) (j - 1) * (size_t) count;
+}
+
 // Forms the products of all column pairs, with an implied column of ones in front for the
 // intercept. X holds its n columns one after another, count values each. For one column 1, 2, 3
 // the result is 3, 6, 6, 14. Only one triangle is computed and mirrored.
@@ -38,15 +45,43 @@
 
     for (int j = 1; j <= n; ++j)
     {
-        const float* xj = X + (size_t) (j - 1) * (size_t) count;
+        const float* xj = predictorColumn (X, count, j);
         a[j] = a[(size_t) j * order] = vectorSum (xj, count);
 
         for (int k = j; k <= n; ++k)
         {
-            const float* xk = X + (size_t) (k - 1) * (size_t) count;
+            const float* xk = predictorColumn (X, count, k);
             a[(size_t) j * order + k] = a[(size_t) k * order + j] = vectorDot (xj, xk, count);
         }
     }
+}
+
+// Solves a * coefs = b for a matrix of the given order and may overwrite b. If inverseDiagonal is
+// not null, the solution goes through the inverse of a, whose diagonal is stored there. If the
+// solver reports failure by returning 0, all outputs are zero.
+void solveNormalEquations (float* coefs, float* inverseDiagonal, float* b, const float* a, int order)
+{
+    std::fill (coefs, coefs + order, 0.0f);
+
+    if (inverseDiagonal == nullptr)
+    {
+        if (matrixSolve (b, a, order, 1) != 0.0f)
+            std::copy (b, b + order, coefs);
+
+        return;
+    }
+
+    std::fill (inverseDiagonal, inverseDiagonal + order, 0.0f);
+    std::unique_ptr<float[]> inverse (new float[(size_t) order * (size_t) order]);
+    matrixIdentity (inverse.get(), order);
+
+    if (matrixSolve (inverse.get(), a, order, order) == 0.0f)
+        return;
+
+    for (int j = 0; j < order; ++j)
+        inverseDiagonal[j] = inverse[(size_t) j * order + j];
+
+    matrixMultiplyVector (coefs, inverse.get(), b, order, order);
 }
 
 // Writes the tail probability to fTest[0] and F to fTest[1], where ratio is the residual variance
@@ -121,36 +156,11 @@
     b[0] = vectorSum (y, count);
 
     for (int j = 1; j <= n; ++j)
-        b[(size_t) j] = vectorDot (X + (size_t) (j - 1) * (size_t) count, y, count);
-
-    if (stdErr == nullptr)
-    {
-        if (matrixSolve (b.get(), a.get(), order, 1) != 0.0f)
-            std::copy (b.get(), b.get() + order, coefs);
-        else
-            std::fill (coefs, coefs + order, 0.0f);
-    }
-    else
-    {
-        // The inverse gives the coefficients' variances on its diagonal.
-        std::unique_ptr<float[]> inverse (new float[elements]);
-        matrixIdentity (inverse.get(), order);
-
-        if (matrixSolve (inverse.get(), a.get(), order, order) != 0.0f)
-        {
-            // Only the raw diagonal for now; it is scaled by the residual variance further down,
-            // once that is known.
-            for (int j = 0; j < order; ++j)
-                stdErr[j] = inverse[(size_t) j * order + j];
-
-            matrixMultiplyVector (coefs, inverse.get(), b.get(), order, order);
-        }
-        else
-        {
-            std::fill (stdErr, stdErr + order, 0.0f);
-            std::fill (coefs, coefs + order, 0.0f);
-        }
-    }
+        b[(size_t) j] = vectorDot (predictorColumn (X, count, j), y, count);
+
+    // The inverse gives the coefficients' variances on its diagonal. stdErr holds only the raw
+    // diagonal for now; it is scaled by the residual variance further down, once that is known.
+    solveNormalEquations (coefs, stdErr, b.get(), a.get(), order);
 
     // Must come before the loop below, which replaces y with the residuals.
     const float varianceY = statVariance (y, count);
@@ -160,7 +170,7 @@
         float residual = y[i] - coefs[0];
 
         for (int j = 1; j <= n; ++j)
-            residual -= coefs[j] * X[(size_t) (j - 1) * (size_t) count + (size_t) i];
+            residual -= coefs[j] * predictorColumn (X, count, j)[i];
 
         y[i] = residual;
     }
@@ -253,10 +263,7 @@
         for (int j = 0; j < order; ++j)
             a[(size_t) i * order + j] = sums[i + j];
 
-    if (matrixSolve (b, a, order, 1) != 0.0f)
-        std::copy (b, b + order, coefs);
-    else
-        std::fill (coefs, coefs + order, 0.0f);
+    solveNormalEquations (coefs, nullptr, b, a, order);
 
     // The solution belongs to the scaled abscissae, while the caller and the evaluation below use
     // x itself. With x up to 50 the scale is 0.02, so the x^2 coefficient needs a factor of
